The reference row merge exists so the tests can hold the in-place merge in PlanProgramBuilder to it, but nothing holds the reference to the row's own schedule. It records the row's end cycle without comparing it with the words it appends, and its promise that timed words keep their cycle is only a comment. A wrong reference would therefore look like a builder bug. Make an accepted merge fail loudly, as a broken invariant, before the program changes if its words do not match the schedule. Results and refusals for correct merges must stay as they are.

append_scheduled_row_reference builds a body of leading delays plus the row's words, retimes it with retime_body when the program already covers some cycles, appends it to program.words and sets program.event_cycles to *row_end. That end cycle comes from the row and the offset, not from the words that are actually appended. If the body's advances add up to something else, the two fields of ReferenceProgram drift apart, and nothing in this function notices.

The comment above retime_body says that every timed word keeps its cycle. That is the central claim of the merge, and today it is only prose. The function returns an empty success, so the caller does not even learn which words were dropped. The tests run this function on the same row and offset as the builder, so a fault here would probably show up as a disagreement, with no hint as to which side is wrong. If both sides shared the same mistake, a plain comparison might not show it at all.

Take a program that covers 13 cycles and a body of delay(9), delay(9) and a delay_pic with a equal to 4. The advances are 10, 10 and 5, so the scheduled ends are 10, 20 and 25. Correct retiming drops the first delay and turns the second into delay(6), which advances 7 cycles. Counting from cycle 13, the remaining words end at 20 and 25. The present code appends those two words and records 25, and the new code must do exactly the same.

Now suppose the retiming wrongly gave the second delay an advance of 3, the part to be cut, instead of 7, the part to be kept. The words would then end at 16 and 21, yet the present code would still append them and record 25. The next row would be retimed against a cycle that the words never reach. With the check in place, the delay is scheduled to end at 20 but ends at 16, so the merge throws before program.words is touched.

I want the check to recompute the schedule instead of reusing the retiming's running remainder. A small helper, end_cycles, gives the cycle at which each word ends from a given start. I run it over a copy of the body taken before retiming, starting at 0, and over the retimed body, starting at the covered cycles. The end is the right thing to compare, not the start: a shortened word begins later than it was scheduled to, but it must still finish at the same cycle. Untimed words have no advance and may sit between a dropped delay and a shortened one, so I require them to be unchanged but do not pin their cycle.

To pair the two bodies word by word, the check needs to know what was dropped. retime_body already keeps that as a vector of flags, so returning it is simpler than guessing the pairing from the words. For each dropped word I require a plain delay whose scheduled end lies within the covered time. For each kept word I require the same word, except that one timed word may be rewritten within its own word class, because retiming shortens at most one. A missing or surplus word also fails. Rewriting the retiming in absolute cycles is another option, but it would replace the algorithm that the tests now lean on without adding a second opinion.

The comparison of the last end with *row_end belongs outside the retiming branch. When event_cycles is 0, retime_body is not called, but the body still contains the delays made by append_leading_delays, and their total deserves checking too. A body can be empty, for a row without words between entry and return at offset 0. Its end is then simply the covered cycle, so the code must not call back() on an empty vector. The sums need no overflow handling of their own, since *row_end has already passed checked_add and a correct body ends exactly there.

A failed check should not be an ExchangeError. Those values describe rows that the merge refuses, and the tests probably compare them with the builder's refusals, so a new schedule message would look like an ordinary rejection. pavo_support::expect throws InvariantViolation with a fixed message, which is what that helper is meant for, and it needs only one more include from a library already used here. Refusals from retime_body are still passed on unchanged, and they return before any check runs.

The checks must hold for every merge that is accepted today. Dropped delays have ends no later than the covered cycles, the shortened word ends where it was scheduled to, and later words are untouched, so their ends agree. If the covered time exactly consumes all the timed words, the remaining body has no advance and its end equals the covered cycle, which is also *row_end. The cost is one copy and a few linear passes over a short body, which is acceptable in code that serves as a test reference.

The existing comparison between reference and builder should go on passing without change. Useful cases to pin are a row that shortens a delay partway, one whose delays are covered exactly, one with an untimed word among its leading delays, and a first row with a non-zero offset. In each of them the sum of the advances in words should equal event_cycles. The violation branches cannot be reached through valid input, so I would not expect a test to trigger them.

@@ -1,6 +1,8 @@
 // A row merged into an exchange program through a separate body list, retimed
 // with a list of the words it drops: the walk that PlanProgramBuilder's
-// in-place merge replaced.
+// in-place merge replaced. Each accepted merge is held to the row's schedule
+// before it reaches the program, so that a fault here does not pass for a
+// fault of the builder.
 
 #include "row_append_reference.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "pavo_exchange/row_builder.hpp"
 #include "pavo_support/checked.hpp"
+#include "pavo_support/error.hpp"
 
 namespace pavo_codegen::exchange {
 
@@ -23,6 +26,19 @@
   return std::unexpected(ExchangeError::schedule(message));
 }
 
+// The cycle at which each of `words` ends when the first begins at `start`;
+// an untimed word ends where it begins.
+std::vector<std::uint32_t> end_cycles(const std::vector<std::uint32_t>& words, std::uint32_t start) {
+  std::vector<std::uint32_t> ends;
+  ends.reserve(words.size());
+  std::uint32_t cycle = start;
+  for (const std::uint32_t word : words) {
+    cycle += pavo_exchange::instruction_advance(word);
+    ends.push_back(cycle);
+  }
+  return ends;
+}
+
 void append_leading_delays(std::vector<std::uint32_t>& body, std::uint32_t cycles) {
   while (cycles > 0) {
     const std::uint32_t chunk = std::min(cycles, MAX_DELAY_ADVANCE);
@@ -33,9 +49,10 @@
 
 // Drops or shortens the body's leading delays so that it begins where the
 // tile's program, which already covers `covered` cycles, ends; every timed
-// word keeps its cycle. Refuses a body whose timed work would fall inside the
-// covered time.
-std::expected<void, ExchangeError> retime_body(std::vector<std::uint32_t>& body, std::uint32_t covered) {
+// word that stays keeps its end cycle. Refuses a body whose timed work would
+// fall inside the covered time. Returns, for each word of the body as it was
+// given, whether it was dropped.
+std::expected<std::vector<bool>, ExchangeError> retime_body(std::vector<std::uint32_t>& body, std::uint32_t covered) {
   std::uint32_t remaining = covered;
   std::vector<bool> dropped(body.size(), false);
   bool trimmed = false;
@@ -60,9 +77,36 @@
     if (!dropped[i]) body[kept++] = body[i];
   }
   body.resize(kept);
-  return {};
+  return dropped;
 }
 
+// Holds a retimed body to `scheduled`, the body before retiming: only delays
+// inside the covered time are gone, at most one timed word is rewritten, and
+// every timed word that stays ends at its scheduled cycle.
+void expect_schedule_kept(const std::vector<std::uint32_t>& scheduled, const std::vector<bool>& dropped,
+                          const std::vector<std::uint32_t>& body, std::uint32_t covered) {
+  const std::vector<std::uint32_t> scheduled_ends = end_cycles(scheduled, 0);
+  const std::vector<std::uint32_t> body_ends = end_cycles(body, covered);
+  std::size_t next = 0;
+  bool rewritten = false;
+  for (std::size_t i = 0; i < scheduled.size(); ++i) {
+    if (dropped[i]) {
+      pavo_support::expect(pavo_exchange::is_delay_word(scheduled[i]) && scheduled_ends[i] <= covered,
+                           "reference merge dropped more than covered delays");
+      continue;
+    }
+    pavo_support::expect(next < body.size(), "reference merge lost a word");
+    const bool timed = pavo_exchange::instruction_advance(scheduled[i]) != 0;
+    if (body[next] != scheduled[i]) {
+      const bool same_class = pavo_exchange::classify_word(body[next]) == pavo_exchange::classify_word(scheduled[i]);
+      pavo_support::expect(timed && same_class && !rewritten, "reference merge changed a word");
+      rewritten = true;
+    }
+    pavo_support::expect(!timed || body_ends[next] == scheduled_ends[i], "reference merge moved a timed word");
+    ++next;
+  }
+  pavo_support::expect(next == body.size(), "reference merge added a word");
+}
 
 }  // namespace
 
@@ -80,9 +124,15 @@
   std::vector<std::uint32_t> body;
   append_leading_delays(body, schedule_offset);
   body.insert(body.end(), row.begin() + 1, return_word);
-  if (program.event_cycles != 0) {
-    if (auto retimed = retime_body(body, program.event_cycles); !retimed) return std::unexpected(retimed.error());
+  const std::uint32_t covered = program.event_cycles;
+  if (covered != 0) {
+    const std::vector<std::uint32_t> scheduled = body;
+    const auto dropped = retime_body(body, covered);
+    if (!dropped) return std::unexpected(dropped.error());
+    expect_schedule_kept(scheduled, *dropped, body, covered);
   }
+  const std::vector<std::uint32_t> ends = end_cycles(body, covered);
+  pavo_support::expect((ends.empty() ? covered : ends.back()) == *row_end, "reference merge ends off schedule");
   program.words.insert(program.words.end(), body.begin(), body.end());
   program.event_cycles = *row_end;
   return {};
